The caption on the share picture cannot mention the score. A caption such as "Beat my {0}!" is drawn with the braces in it, although the message sent along with the picture already gets the best score in place of {0}.

Let the caption take the best score wherever it says {0}. Both the caption and the message should also accept {0:N0}, which writes the score with commas between thousands, because long scores are hard to read as bare digits. Captions without these placeholders, the separate score text and today's message must stay as they are.

The share carries two pieces of wording. The caption comes from `text` and goes into `shareText`, while the message comes from `kMessageFormat` and goes to `ShareManager::ShareImage`. Only the message knows about the score. `ShareMessage` copies the format, finds "{0}" and replaces those three characters with `std::to_string(score)`, whereas `SetScreen` passes `text` to `SetText` untouched.

With `GameData::topScore` at 1234567 and `text` set to "Beat my {0}!", the picture therefore shows "Beat my {0}!" literally. The message for the same score reads "I've scored 1234567 points" and so on, which is correct but not easy to take in at a glance. Nothing in the present code can write 1,234,567, neither in the picture nor in the message.

The caption needs the same substitution that the message has, so I want one function that serves both. Copying the find-and-replace into `SetScreen` would not do, because `ShareMessage` depends on the placeholder being present. If `find` returns `npos`, `replace` throws `std::out_of_range`. That is harmless for a fixed format that contains "{0}", but the default caption, "I've got\na new record!", has no placeholder and would fail on every share. `ShareMessage` also fills only the first placeholder, which is a surprising limit for wording that anyone can set.

`FillScore` takes the format as a `std::string_view` together with the score, and builds the result from left to right. At each position it checks whether the remaining text starts with one of the known placeholders. If it does, the value is appended and the placeholder is skipped; otherwise one character is copied. Text without a placeholder comes out identical, repeated placeholders are all filled, and a value that has been inserted is never scanned again.

For the grouped form I use "{0:N0}". It extends the "{0}" notation already in use, and it leaves the choice to whoever writes the wording. Grouping every score unconditionally would be shorter, but it would alter the message that players send today and the digits shown in `scoreText`. Both should stay plain unless a format asks otherwise. I also avoid the locale facilities of the standard library, because their separators depend on the device, and the wording here is fixed English.

`GroupedDigits` starts from `std::to_string` and inserts commas from the right, three digits at a time, for as long as more than three digits remain in front of the insertion point. For 1234567 the first comma goes in at index 4 and the second at index 1, which gives 1,234,567. A score of 999 has only three digits and gets no comma, while 1000 becomes 1,000. A best score is probably never negative, but the function accepts any `int`, so the sign is not counted as a digit: -123 stays -123 and -1234 becomes -1,234.

In `SetScreen` the filled string goes to the caption component, and `text` itself is left alone. This matters because `text` is a public member that outlives one share. If the filled string were written back into it, the placeholder would be lost after the first picture, and a later picture would repeat the old score. I also read `GameData::topScore` once there and use that value for both the caption and the score text, so the two are plainly the same number.

With these changes, "Beat my {0}!" at 1234567 is drawn as "Beat my 1234567!", and "Beat my {0:N0}!" as "Beat my 1,234,567!". The shared message still starts with "I've scored 1234567 points", since its format contains "{0}" and that still means plain digits. Other uses of braces, such as "{1}" or an unclosed "{0", are copied as written. I prefer that to throwing, because a typing error in a caption should not stop the share.

`ShareMessage` has no purpose left once `ShareImage` receives `FillScore(kMessageFormat, GameData::topScore)`, so it goes. The message is still built at the end of `DoScreenShot`, after the check on `javaBridge`, so the order of events there does not change. The public interface stays as it is, and since `text` is declared elsewhere, I describe the two placeholders in the comment at the top of this file. The includes need `<cstddef>`, `<string>` and `<string_view>` for the names that the new helpers use directly.

A test should set `text` to a caption with both placeholders, call `SetScreen` with a best score of 1234567, and check the caption component for both spellings. It should then change the best score and share again, which proves that `text` kept its placeholders. The default caption should come through unchanged, and the message should keep its plain digits. Scores of 999 and 1000 are worth including because they sit on either side of the first comma.

@@ -1,4 +1,8 @@
 // The share picture, frame by frame.
+//
+// The caption (`text`) and the message (kMessageFormat) may both name the best score:
+//   {0}     its plain digits, 1234567
+//   {0:N0}  its digits grouped by thousands, 1,234,567
 #include "services/ScreenshotManager.h"
 
 #include "engine/Files.h"
@@ -12,8 +16,10 @@
 #include "progress/GameData.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,10 +30,44 @@
     return pixels;
 }
 
-std::string ShareMessage(int score) {
-    std::string message = ScreenshotManager::kMessageFormat;
-    message.replace(message.find("{0}"), 3, std::to_string(score));
-    return message;
+// The score's digits with a comma between thousands.
+std::string GroupedDigits(int score) {
+    std::string digits = std::to_string(score);
+    const std::size_t first = score < 0 ? 1 : 0;  // the sign is not a digit
+    for (std::size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// What a format may contain, and what is written in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The format with the score in every placeholder; anything else, other braces too, stays as
+// written.
+std::string FillScore(std::string_view format, int score) {
+    const Placeholder placeholders[] = {
+        {"{0}", std::to_string(score)},
+        {"{0:N0}", GroupedDigits(score)},
+    };
+    std::string filled;
+    while (!format.empty()) {
+        const Placeholder* found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [&](const Placeholder& p) { return format.starts_with(p.name); });
+        if (found == std::end(placeholders)) {
+            filled += format.front();
+            format.remove_prefix(1);
+        } else {
+            filled += found->value;
+            format.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -39,8 +79,10 @@
     // Only its own pass draws it, also while it is active.
     renderer->KeepOffScreen(shareCanvas);
 
-    if (engine::Text* caption = shareText.Get()) caption->SetText(text);
-    if (engine::Text* score = scoreText.Get()) score->SetText(std::to_string(GameData::topScore));
+    const int best = GameData::topScore;
+    // `text` itself keeps its placeholders, for the score of the next picture.
+    if (engine::Text* caption = shareText.Get()) caption->SetText(FillScore(text, best));
+    if (engine::Text* score = scoreText.Get()) score->SetText(std::to_string(best));
     for (auto& object : inactive)
         if (engine::GameObject* o = object.Get()) o->SetActive(false);
     shareCanvas.SetActive(true);
@@ -102,7 +144,8 @@
     ShowInactive();
     if (!javaBridge)
         throw std::logic_error(DebugName() + ": the Java bridge went during the share");
-    ShareManager::ShareImage(*javaBridge, _screenshotPath, ShareMessage(GameData::topScore));
+    ShareManager::ShareImage(*javaBridge, _screenshotPath,
+                             FillScore(kMessageFormat, GameData::topScore));
 }
 
 void ScreenshotManager::ShowInactive() {
